The tests for the plug-in search leave parts of its contract unchecked. They should also establish that:
- a folder with the plug-in's name beside the program does not hide the installed plug-in
- plug-ins with another name are not taken
- a program under a second prefix, one with a space in its name, finds its own plug-in
- relative explicit choices come back exactly as written
- the help text names the plug-in that would be used
- a failed search says so in its source, and gives the same list of places when the environment variable is empty

Otherwise a regression in any of these could go unnoticed. The program's behaviour stays as it is.

The search has a small contract. An explicit choice is returned as it is; otherwise the first existing file wins, beside the program first and then in ../lib/vst/ from it. The result carries a path, a source and the list of places tried, and two functions turn it into text for the user. The tests follow the main route through this, but several promises in the contract could be broken without any of them failing.

The clearest gap concerns folders. The not-found test puts a directory with the plug-in's name in lib/vst and expects an empty path, so a directory is rejected there, in the last place searched. The test where the plug-in beside the program wins uses a real file in both places. No test puts a directory beside the program while a real plug-in is installed, and that is the arrangement in which a wrong acceptance hides a working plug-in.

Take findPlugin("", nullptr, bin()) with a directory in bin and a file in lib/vst. If the search tested the first candidate for mere existence, it would return the directory with PluginSource::Beside, and today's tests would still pass. The new test expects the path under lib/vst and PluginSource::Installed. The header promises the first existing file, and both candidates probably go through the same check, so this expectation should hold already.

The name and the prefix deserve a case each. Plug-in files called after "PlomTrill" rather than "PlomTrillVST", one in each place, must leave the path empty, and looked must still list the two files that were wanted. This guards against a search that takes any plug-in it meets. For the prefix, I put a plug-in in the first lib/vst and another under "other prefix", then pass the second program's folder. Only the second plug-in is right, and the space in the folder name shows that the path is carried through whole.

For explicit choices, the present table uses "/elsewhere/a.so" and "/elsewhere/b.so". Both are already in their simplest form, so a search that tidied chosen paths would return the same strings and pass. The installed route does tidy its result, since that test expects a path written without "bin/..", so it would be easy to apply the same step to choices by mistake. The header says that a choice is taken as it is.

I therefore add one relative choice for the option and one for the environment. For the option "elsewhere/../a.so", the expected path is that same string, whereas a normalising search would return "a.so" and fail. The environment case does the same with "elsewhere/../b.so". The option case also passes nullptr as the environment, which the table does not combine with an option so far. The comment above the test speaks of two chosen paths with "Neither", so it has to be reworded for four cases.

The help text is the other real gap. pluginHelpText has two jobs according to its header: to name the plug-in that would be used, or to say where the search looked. The tests compare its output only for the second job. A user who runs --help to find out which plug-in gets loaded depends on the first, and a text that dropped or mixed up the path would go unnoticed.

I do not compare the whole help text in the found cases. The header fixes what the paragraph must tell, not its wording, and an exact string would be a guess on my part. Checking that the text contains the path is what the contract supports. A plain find compared with npos would report little on failure, so a small helper returns an AssertionResult that carries both the wanted path and the whole text. It uses only what gtest already offers here.

The helper checks the help text alone, and the checks of path and source stay written out in each test. Folding all three into one function would save a few lines, but a failure would then point into the fixture instead of at the test concerned. In the loop over explicit choices, the path in the failure message also tells which row went wrong.

The fixture needs some room for this. place() builds the plug-in's path inside itself, and the not-found test builds the same kind of path again from root.file and platform::pluginFileName. I move that into one function that gives the path without creating anything, and add a companion to place() that makes a directory there. The not-found test can then obtain beside and installed from these two, and its setup becomes shorter without losing a check.

That test also gains two expectations. Its source must be PluginSource::NotFound, because at present the test accepts an empty path paired with any source. An empty environment value must also give the same looked list as an unset one. The existing check for an empty variable covers a search that succeeds beside the program, so it says nothing about the list of places after a failure.

I leave two things out on purpose. The header describes looked as the candidates tried when none was chosen, which does not settle whether a successful search fills it, so I expect nothing about it in the found cases. I also do not try a program folder without its trailing slash, because executableDirectory promises a trailing separator and the search may rely on it. Everything added should pass against the program as it stands; a failure would mean that the search and its header disagree.

@@ -27,9 +27,26 @@
     // path for comparison with findPlugin's result. The tests expect this file to be reported as
     // found, so the search is judged by name and kind of entry, not by content.
     std::string place(const std::string& folder) {
-        const std::string path = root.file(folder + "/" + platform::pluginFileName("PlomTrillVST"));
+        const std::string path = pluginPath(folder);
         std::ofstream(path) << "stand-in";
         return path;
+    }
+    // Makes a directory of that name instead, which the search must not take for the plug-in.
+    std::string placeFolder(const std::string& folder) {
+        const std::string path = pluginPath(folder);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // The plug-in's full path in folder, whether or not anything exists there.
+    std::string pluginPath(const std::string& folder) const {
+        return root.file(folder + "/" + platform::pluginFileName("PlomTrillVST"));
+    }
+    // Whether the --help paragraph names path; a failure shows the whole paragraph.
+    static ::testing::AssertionResult helpNames(const render::PluginSearch& search,
+                                                const std::string& path) {
+        const std::string text = render::pluginHelpText(search);
+        if (text.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << path << " in the help text:\n" << text;
     }
     // The program's folder with a trailing slash, in the form the tests pass as findPlugin's third
     // argument.
@@ -48,6 +65,7 @@
     const auto search = findPlugin("", nullptr, bin());
     EXPECT_EQ(search.path, installed); // written without "bin/.."
     EXPECT_EQ(search.source, PluginSource::Installed);
+    EXPECT_TRUE(helpNames(search, installed));
 }
 
 TEST_F(InstalledLayout, APluginBesideTheProgramWinsOverTheInstalledOne) {
@@ -56,10 +74,43 @@
     const auto search = findPlugin("", nullptr, bin());
     EXPECT_EQ(search.path, beside);
     EXPECT_EQ(search.source, PluginSource::Beside);
+    EXPECT_TRUE(helpNames(search, beside));
 }
 
-// Neither chosen path exists, yet each is returned as given and nothing is searched, which leaves
-// looked empty. A missing chosen file shows up only when the renderer tries to use it.
+// The first place holds only a directory of the plug-in's name, so the search goes on to lib/vst.
+TEST_F(InstalledLayout, AFolderBesideTheProgramDoesNotHideTheInstalledPlugin) {
+    placeFolder("bin");
+    const std::string installed = place("lib/vst");
+    const auto search = findPlugin("", nullptr, bin());
+    EXPECT_EQ(search.path, installed);
+    EXPECT_EQ(search.source, PluginSource::Installed);
+}
+
+// Both places hold a plug-in file, but of another name; looked still lists the files wanted.
+TEST_F(InstalledLayout, PluginsOfAnotherNameAreNotTaken) {
+    const std::string other = platform::pluginFileName("PlomTrill");
+    std::ofstream(root.file("bin/" + other)) << "stand-in";
+    std::ofstream(root.file("lib/vst/" + other)) << "stand-in";
+    const auto search = findPlugin("", nullptr, bin());
+    EXPECT_EQ(search.path, "");
+    EXPECT_EQ(search.source, PluginSource::NotFound);
+    EXPECT_EQ(search.looked, (std::vector<std::string>{pluginPath("bin"), pluginPath("lib/vst")}));
+}
+
+// Two prefixes each hold a plug-in; the program's folder alone decides which one is found.
+TEST_F(InstalledLayout, AProgramUnderAnotherPrefixFindsThePluginOfThatPrefix) {
+    place("lib/vst");
+    std::filesystem::create_directories(root.file("other prefix/bin"));
+    std::filesystem::create_directories(root.file("other prefix/lib/vst"));
+    const std::string installed = place("other prefix/lib/vst");
+    const auto search = findPlugin("", nullptr, root.file("other prefix/bin") + "/");
+    EXPECT_EQ(search.path, installed);
+    EXPECT_EQ(search.source, PluginSource::Installed);
+}
+
+// No chosen path exists, yet each is returned as given, a relative one unresolved, and nothing is
+// searched, which leaves looked empty. A missing chosen file shows up only when the renderer tries
+// to use it.
 TEST_F(InstalledLayout, OptionThenEnvironmentWinOverTheSearchEvenWhenTheirFileIsMissing) {
     place("bin");
     struct Case {
@@ -71,12 +122,15 @@
     const Case cases[] = {
         {"/elsewhere/a.so", "/elsewhere/b.so", "/elsewhere/a.so", PluginSource::Option},
         {"", "/elsewhere/b.so", "/elsewhere/b.so", PluginSource::Environment},
+        {"elsewhere/../a.so", nullptr, "elsewhere/../a.so", PluginSource::Option},
+        {"", "elsewhere/../b.so", "elsewhere/../b.so", PluginSource::Environment},
     };
     for (const Case& c : cases) {
         const auto search = findPlugin(c.option, c.environment, bin());
         EXPECT_EQ(search.path, c.expected);
         EXPECT_EQ(search.source, c.source);
         EXPECT_TRUE(search.looked.empty());
+        EXPECT_TRUE(helpNames(search, c.expected));
     }
     // An empty variable is no choice.
     EXPECT_EQ(findPlugin("", "", bin()).source, PluginSource::Beside);
@@ -86,13 +140,13 @@
 // looked lists the places in search order, beside the program first, and both texts name them in
 // that order.
 TEST_F(InstalledLayout, WithNothingFoundHelpAndErrorNameEveryPlaceTried) {
-    std::filesystem::create_directories(
-        root.file("lib/vst/" + platform::pluginFileName("PlomTrillVST")));
+    const std::string beside = pluginPath("bin");
+    const std::string installed = placeFolder("lib/vst");
     const auto search = findPlugin("", nullptr, bin());
     EXPECT_EQ(search.path, ""); // a folder of that name is not a plug-in
-    const std::string file = platform::pluginFileName("PlomTrillVST");
-    const std::string beside = root.file("bin/" + file);
-    const std::string installed = root.file("lib/vst/" + file);
+    EXPECT_EQ(search.source, PluginSource::NotFound);
+    // An empty variable leads to the same places as an unset one.
+    EXPECT_EQ(findPlugin("", "", bin()).looked, search.looked);
     ASSERT_EQ(search.looked, (std::vector<std::string>{beside, installed}));
 
     EXPECT_EQ(render::pluginHelpText(search), "Plug-in: none found; looked for\n  " + beside +
